RunExportCommand repeats by hand the steps that end or configure an export. The missing-preset and song-loading failures each spell out the "tolvane:" stderr line and the exit status, although Fail already does the same for other messages. The track's length is picked by a switch that assigns the same field in each branch. That makes it easy for one failure to drift from the rest, and it buries the command's sequence. Please remove this repetition so that the function reads as a sequence of steps. Texts, exit statuses and chosen lengths must stay exactly as they are today.

Fail takes a std::u16string, converts it to QString, folds its whitespace with simplified, prints it after "tolvane: " and returns 1. Two failures in RunExportCommand do not use it. The missing preset prints its own format string and returns 1, and the song that does not load prints the QString error and also returns 1. The prefix, the trailing newline and the exit status are therefore written three times, and a change to any of them has to be made in three places.

The cause is that Fail bundles two things: preparing a message and reporting it. LoadSong fills a QString, so calling Fail would mean a detour through std::u16string and back. The preset message has a different obstacle, because it prints wish.preset without simplified. What the three failures really share is the last step, which is to print a finished line and return 1. I want that step as a function of its own, FailWithLine, which takes a QString.

The obvious shortcut is to send everything through Fail, but that would change a text. If the user asks for a preset called "Slow  Waltz" with two spaces and it does not exist, the present code prints tolvane: there is no preset named "Slow  Waltz" with both spaces kept. Through Fail, the name would come out with a single space, which misquotes what was typed. FailWithLine does no folding, so the output keeps both spaces, and its comment says why.

For the song, the caller keeps applying simplified to the error before passing it on. An error text of "cannot read\nfile" gives tolvane: cannot read file and status 1 under the present lines, and it gives the same line and status through FailWithLine. Fail itself keeps its parameter type and its folding, so the unknown-kind failure and the failed export go on calling it as they do now. I considered making the QString version an overload of Fail, but then one overload would fold whitespace and the other would not. Two names make that difference visible at the call.

The preset message now has to be built as a QString before it is printed. QStringLiteral with a single arg call does that, and the conversion for the terminal is still qPrintable. A preset name that itself contains a percent sign and a digit is safe, because arg replaces the place holder once and does not look again at the text it has inserted. There is only one arg call, so no later replacement can touch the name either.

The second repetition is the length. The switch on wish.unit writes request.length in all three cases and follows each assignment with a break, and the Default case hides a real decision inside a conditional expression. That decision is the interesting part: a song or a running speed trainer is exported whole, and anything else gets 16 bars. A function that returns the length, LengthOf, lets the two explicit units return at once and leaves the default rule as a plain if after the switch.

LengthOf takes both the wish and the request, because the default rule depends on request.song and on request.settings.SpeedTrainer. This makes the order of calls matter: the song and the settings, including anything a preset changes, must already be in the request. The call stays where the switch is now, after both have been filled in, and the comment on the function states the requirement. Passing a single bool for "whole by default" would avoid the dependency, but it would push the rule back into RunExportCommand, which is what I want to get away from.

With unit Seconds and amount 90, the present switch stores Seconds and 90, and LengthOf returns the same pair. With unit Default, no song and SpeedTrainer Off, both give Bars and 16. With a song loaded and unit Default, both give WholeRun and 0, while a song with unit Bars and amount 8 still gives Bars and 8, because the explicit unit is decided first. I keep the Default case in the switch without a default label, so a compiler that checks enum switches can still point out a unit that is added later and not handled.

I leave the control and signal code that follows the length alone. It appears once, and its order matters: the pointer is set before the handlers can use it. Moving it would enlarge the change without removing any repetition. Both new functions belong in the unnamed namespace beside Fail, so the declaration of RunExportCommand and its call from the program's main function are unaffected.

Since the helpers are local to this translation unit, a test has to go through RunExportCommand. It should pin down the exact stderr line and status 1 for a missing preset whose name has a double space, and for a song file that cannot be read. For the length, it should cover explicit bars, explicit seconds, and the default with a song, with the speed trainer on, and with neither. Those cases should pass both before and after the change, which is the point of it.

@@ -44,12 +44,37 @@
         System::SetCurrentLanguage(std::move(table));
 }
 
+// Prints a failure's line on stderr and returns the exit status for it. It folds no whitespace, so
+// a name quoted in the line is shown as it was typed.
+int FailWithLine(const QString& line)
+{
+    std::fprintf(stderr, "tolvane: %s\n", qPrintable(line));
+    return 1;
+}
+
 int Fail(const std::u16string& message)
 {
     // simplified folds line breaks and runs of whitespace, so the message stays on one stderr
     // line.
-    std::fprintf(stderr, "tolvane: %s\n", qPrintable(QString::fromStdU16String(message).simplified()));
-    return 1;
+    return FailWithLine(QString::fromStdU16String(message).simplified());
+}
+
+// The length the command line asks for; when it names none, a song or a trainer run whole, else
+// 16 bars. The request must hold its settings and its song already.
+Core::Export::Length LengthOf(const CommandLine::ExportWish& wish, const Core::Export::Request& request)
+{
+    using Unit = Core::Export::Length::Unit;
+    switch (wish.unit) {
+    case CommandLine::ExportWish::Unit::Bars:
+        return {Unit::Bars, wish.amount};
+    case CommandLine::ExportWish::Unit::Seconds:
+        return {Unit::Seconds, wish.amount};
+    case CommandLine::ExportWish::Unit::Default:
+        break;
+    }
+    if (request.song || request.settings.SpeedTrainer == Configuration::TrainerMode::On)
+        return {Unit::WholeRun, 0};
+    return {Unit::Bars, 16};
 }
 
 } // namespace
@@ -68,10 +93,8 @@
     const auto kind = Core::Export::KindOfName(request.path, wish.bits);
     if (!kind)
         return Fail(Core::Export::UnknownKindMessage(request.path));
-    if (!wish.preset.isEmpty() && !store.LoadPreset(wish.preset.toStdU16String())) {
-        std::fprintf(stderr, "tolvane: there is no preset named \"%s\"\n", qPrintable(wish.preset));
-        return 1;
-    }
+    if (!wish.preset.isEmpty() && !store.LoadPreset(wish.preset.toStdU16String()))
+        return FailWithLine(QStringLiteral("there is no preset named \"%1\"").arg(wish.preset));
     request.settings = store.GetData();
     // A tempo given on the command line overrides the tempo from the settings or preset.
     if (wish.tempo)
@@ -84,31 +107,15 @@
         SongControl song;
         QString error;
         // songScale is a percentage: 150 scales the song by 1.5.
-        if (!song.LoadSong(wish.song.toStdString(), wish.songFrom.toStdString(), wish.songScale / 100.0, error)) {
-            std::fprintf(stderr, "tolvane: %s\n", qPrintable(error.simplified()));
-            return 1;
-        }
+        if (!song.LoadSong(wish.song.toStdString(), wish.songFrom.toStdString(), wish.songScale / 100.0, error))
+            return FailWithLine(error.simplified());
         request.song = song.Song();
         request.songStart = song.Start();
     }
     request.kind = *kind;
     request.rate = static_cast<std::uint32_t>(wish.rate);
     request.replace = wish.force;
-    using Unit = Core::Export::Length::Unit;
-    switch (wish.unit) {
-    case CommandLine::ExportWish::Unit::Bars:
-        request.length = {Unit::Bars, wish.amount};
-        break;
-    case CommandLine::ExportWish::Unit::Seconds:
-        request.length = {Unit::Seconds, wish.amount};
-        break;
-    case CommandLine::ExportWish::Unit::Default:
-        // A song or a trainer run whole; else 16 bars.
-        request.length = request.song || request.settings.SpeedTrainer == Configuration::TrainerMode::On
-                             ? Core::Export::Length{Unit::WholeRun, 0}
-                             : Core::Export::Length{Unit::Bars, 16};
-        break;
-    }
+    request.length = LengthOf(wish, request);
 
     Core::Export::Control control;
     cancelled = &control;
